In the card flip popup, both cards can turn up the same car. The second card still carries the video mark, the caption still offers a video for the other one, and tapping that card starts a rewarded video that wins nothing extra. When the cars are equal, either card should simply give the car, with the mark and caption saying so. Unequal cars should work as before.

Once both cards are face up, `CardPressed` decides purely by position: the picked card calls `HideFanPai(false)` and the other one calls `ShowAd()`. It never looks at which cars the cards hold. That matters because equal cars are a normal outcome: the picked card shows the crate's level or the next one, and the other card shows one or two levels above the crate, so both can land on the same car. The player is then asked to sit through a video for a car that is already free.

The information needed is already in `NormalCarLevel` and `VideoCarLevel`, so a comparison of the two is enough. Drawing the levels again until they differ would change the odds of every crate, and it could not help at the top of the catalogue, where there is probably no higher car to give. I prefer to keep the draw as it is and change what the second card asks for. In `CardPressed`, equal levels send a tap on either card to `HideFanPai(false)`. That is also the honest way to close, because `true` stands for a completed video and none has been played.

The tap alone is not enough, since two other things on screen still promise a video. `FanPaiing` reveals the second card with an entry of `videoButtons`, and `FanPaied` sets `kTakeCaption` when the second turn ends. For equal cars the second card should get its entry of `normalButtons` instead, the same kind of mark as the picked card. The caption needs its own wording, because `kTakeCaption` talks about watching a video for the other car. I keep that text local to `FanPaied`, its only user. It is a new term for `LocalizedText`, so the translations need an entry for it; until then it probably appears in English, which still has to be checked.

Take a flip where card 0 is picked and both levels are 5. At present card 1 turns up with `videoButtons[1]`, the caption is `kTakeCaption`, and tapping card 1 calls `ShowAd()`. With the new condition card 1 turns up with `normalButtons[1]`, the caption says that both cards show the same car, and tapping card 1 calls `HideFanPai(false)`. With levels 5 and 6 the comparison is false, so the second card keeps its video mark, `kTakeCaption` stays, and tapping card 1 still calls `ShowAd()`.

The first tap is unaffected, because the branch that sets `selectIndex` and starts the turn comes before the comparison. A test should set the two levels explicitly rather than rely on the draw. For equal levels it should pin the mark on the second card, the caption, and that tapping that card requests no video and passes the shared level to `onClose` once. A second case with different levels should check that the video is still requested.

@@ -101,7 +101,9 @@
         selectIndex = index;
         isFanPaiing = true;
         RestartTurn(index);
-    } else if (index == selectIndex) {
+    } else if (index == selectIndex || VideoCarLevel == NormalCarLevel) {
+        // With the same car on both cards a video would win nothing more, so either card gives it
+        // at once.
         HideFanPai(false);
     } else {
         ShowAd();
@@ -137,7 +139,12 @@
     const auto picked = static_cast<std::size_t>(selectIndex),
                other = static_cast<std::size_t>(noSelectIndex());
     RevealIfTurned(selectIndex, NormalCarLevel, normalButtons[picked].get());
-    RevealIfTurned(noSelectIndex(), VideoCarLevel, videoButtons[other].get());
+    // The second card is marked as a video card only when its car differs from the picked one;
+    // otherwise CardPressed gives it without a video, and it carries the same mark as the picked
+    // card.
+    const bool sameCar = VideoCarLevel == NormalCarLevel;
+    const auto& otherMark = sameCar ? normalButtons[other] : videoButtons[other];
+    RevealIfTurned(noSelectIndex(), VideoCarLevel, otherMark.get());
 }
 
 void FanPaiPopupController::FanPaied(int index) {
@@ -150,7 +157,12 @@
         RestartTurn(noSelectIndex());
     } else if (index == noSelectIndex()) {
         isFanPaiing = false;
-        if (LocalizedText* text = caption.get()) text->SetTerm(kTakeCaption);
+        // kTakeCaption offers a video for the other car, and there is no such offer when both
+        // cards show the same one.
+        static constexpr const char* kSameCarCaption = "Both cards show the same car, tap one to take it";
+        const bool sameCar = VideoCarLevel == NormalCarLevel;
+        if (LocalizedText* text = caption.get())
+            text->SetTerm(sameCar ? kSameCarCaption : kTakeCaption);
     }
 }
 
